The tests that say Entities members sort and hash by value use examples that would also pass if the member name were used instead. Nothing in that test checks what a member prints to a stream either. Please add cases where name and value give different answers, so that a mix-up between KTP and ID_KTP fails here rather than surfacing in results or placeholders.

The test claims that a set of Entities orders by value, and it builds that set from PERSON, KTP and ORGANIZATION_NAME before checking that the first element is "ID_KTP". That claim is true of the code, but the example does not prove it. By value the sequence is "ID_KTP", "ORGANIZATION", "PERSON". By name it is KTP, ORGANIZATION_NAME, PERSON, so KTP is first again. KTP is also the first declared member, so ordering by index() passes too. The hash check has the same weakness, because it uses PERSON, whose name and value are the same string.

The check that ORGANIZATION_NAME is less than "ORGANIZATION_NAME" does separate value from name. However, it compares a member with a string, and the header has a separate operator<=> for two members. That second operator is the one an ordered set of Entities relies on, so it needs its own discriminating example. The header also defines operator<< to write the value, and none of the checks around here stream a member and compare the text.

For ordering I want a set in which the three candidate orders all differ. IP_ADDRESS, NPWP, KTP and CRYPTO do that. By value the order is CRYPTO, KTP, NPWP, IP_ADDRESS, because "ID_KTP" and "ID_NPWP" sort between "CRYPTO" and "IP_ADDRESS". By name, IP_ADDRESS would come before KTP. By declaration, KTP and NPWP would both come before CRYPTO. I compare the whole sequence and not just the first element, since CRYPTO is first by name as well and a check on begin() would again miss a name-based order. Copying the set into a vector keeps that comparison to one EXPECT_EQ, and a failure prints both sequences.

For hashing and streaming, the useful inputs are KTP, NPWP and ORGANIZATION_NAME, whose names differ from their values. One table of member and value can drive both checks. If std::hash used the name, PERSON would still hash like "PERSON", whereas ORGANIZATION_NAME would hash "ORGANIZATION_NAME" and would almost certainly miss the hash of "ORGANIZATION". Streaming KTP must give "ID_KTP", and "KTP" must fail. I do not assert that the hash of the value differs from the hash of the name, because the standard allows collisions and such a check would test the library instead of Entities.

The existing checks stay, since each still holds and the prefix case covers the comparison with a string. The new cases belong in the same test, next to the claims that they strengthen, and they only need sstream as a further include. They should all pass as the header stands: the member comparison uses value_, the hash goes through value(), and the stream operator writes value_. I add the value to the hash failure message, because two differing hash numbers alone would not tell which member went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -102,12 +103,35 @@
   // The set orders by value: "ID_KTP" < "ORGANIZATION" < "PERSON", which puts KTP first.
   const std::set<Entities> ordered = {Entities::PERSON, Entities::KTP, Entities::ORGANIZATION_NAME};
   EXPECT_EQ(*ordered.begin(), "ID_KTP");
+  // KTP would also come first there by name or by declaration order. These four members tell the
+  // orders apart: by name IP_ADDRESS would precede KTP, and by declaration KTP and NPWP would
+  // precede CRYPTO.
+  const std::set<Entities> mixed = {Entities::IP_ADDRESS, Entities::NPWP, Entities::KTP,
+                                    Entities::CRYPTO};
+  const std::vector<Entities> set_order(mixed.begin(), mixed.end());
+  const std::vector<Entities> value_order = {Entities::CRYPTO, Entities::KTP, Entities::NPWP,
+                                             Entities::IP_ADDRESS};
+  EXPECT_EQ(set_order, value_order);
   // "ORGANIZATION" is a proper prefix of "ORGANIZATION_NAME", so it sorts before it; this holds
   // only because the member compares by its value, not its name.
   EXPECT_TRUE(Entities::ORGANIZATION_NAME < "ORGANIZATION_NAME");
   // A member must hash like the string_view of its value, so value strings and members can share
   // hashed containers.
   EXPECT_EQ(std::hash<Entities>{}(Entities::PERSON), std::hash<std::string_view>{}("PERSON"));
+
+  // PERSON has the same name and value. The members below do not, so hashing or streaming the
+  // name instead of the value fails here.
+  const std::vector<std::pair<Entities, std::string>> renamed = {
+      {Entities::KTP, "ID_KTP"},
+      {Entities::NPWP, "ID_NPWP"},
+      {Entities::ORGANIZATION_NAME, "ORGANIZATION"},
+  };
+  for (const auto& [member, value] : renamed) {
+    EXPECT_EQ(std::hash<Entities>{}(member), std::hash<std::string_view>{}(value)) << value;
+    std::ostringstream os;
+    os << member;
+    EXPECT_EQ(os.str(), value);
+  }
 }
 
 TEST(EntitiesTest, LookupIsByValueNotName) {
